The present-weather overlay tests place stations on one square image with square 1 km pixels. If fnCompWstDisp mixed up its two image dimensions, or its two distances, those tests would still pass. The image sides are covered unevenly too: no station sits just past the last column or the last row.

Please cover images whose width and height differ in pixel count, pixel size and distance, both wide and tall. Stations in the outermost drawable pixels must land exactly there, and stations just past any side must leave no mark. The square case should also check the right and bottom edges.

The fixture behind these tests is Scene, and it describes exactly one image: kSize by kSize pixels, with the corner at kLon and kLat. The method at places a station by multiplying both the column and the row offset by the same 1000.0. The edge test then passes Scene::kSize twice and dist twice to fnCompWstDisp. Both members of each pair of arguments therefore always hold the same value.

That symmetry hides a whole class of mistakes. The function takes nImgXdim, nImgYdim, fXDist and fYDist as four separate parameters, and its header says that the image spans fXDist by fYDist metres. If an implementation divided the eastward offset by the row spacing, or compared the column with the number of rows, the square scene would give the same pixels and the tests would stay green.

A concrete case shows this. On the square scene, a station for pixel (120, 60) lies 120.5 km east and 60.5 km south of the corner. With the two distances swapped, the pixel size is still 1 km each way, so the station still lands on (120, 60). The swap leaves no trace that a probe could find.

Now take 300 columns of 500 m and 120 rows of 2 km, which span 150 km by 240 km. Pixel (90, 30) has its centre 45,250 m east and 61,000 m south of the corner, and correct arithmetic gives (90, 30) back. With the distances swapped, the pixels would be 800 m wide and 1250 m high, so the symbol would move to (56, 48), and a check for (90, 30) fails.

I therefore want Scene to carry its own corner, column count, row count and pixel size per axis, with defaults equal to today's values. A plain `Scene scene;` still means 200 by 200 pixels of 1 km at 124 E 38 N, so at returns the same stations as before for it. I keep kLon, kLat and kSize because existing calls name them, and they now serve as the defaults.

An alternative would be a second fixture struct just for the unequal images. It would duplicate the placement arithmetic in at, and that arithmetic is what has to be right for any of these probes to mean something. Another option is to write longitudes and latitudes by hand for a few stations, but such numbers say nothing to a reader and cannot easily be moved to another pixel. Extending Scene keeps one inverse placement for all cases.

Scene remains an aggregate, so a test can list the six values in braces, and corner is then computed from the luLon and luLat it was given. The declaration order matters here, because corner depends on lambert and on those two fields, and members are initialised in the order they are declared. I place the new fields before lambert and corner for that reason.

The four size arguments should also be derived in one place for the new cases, so Scene gets a small draw method that passes cols, rows and the two products with xStep and yStep. A test that spelled them out at the call could itself swap two of them. blankImage needs the dimensions as well, and a default argument lets the existing calls without arguments go on producing a 200 by 200 image.

For the probes I use two shapes, a wide image with narrow pixels and a tall image with wide pixels. Their counts, pixel sizes and spans all differ between the axes. Running both directions matters for the bounds: with the limits swapped, the wide image would lose stations near its right side, while the tall one would let a station in column 120 through.

Each image gets rain stations at (90, 30) and at the four outermost corners where a station is drawn: column 1 or the last column, combined with row 1 or the last row. Column 0 and row 0 are excluded because the overlay skips them by contract. The same file also holds stations in column 0, in row 0 and one pixel past each of the four sides, and I write these first, so skipping them must not stop the reading of the stations that follow.

One check can then cover both expectations. Code 61 is a filled circle of diameter 9, so it reaches four pixels from its centre. The check requires the centre of each expected symbol to be marked, every visible pixel to have the symbol colour, and every such pixel to lie within four pixels of an expected centre. A full circle shifted by one pixel leaves its box, and a station drawn from just outside the image leaves pixels that belong to no box.

Precision is not a concern at these sizes. The station writer prints coordinates with five decimals, which is about a metre, and the smallest pixel here is 500 m, so the centre of a pixel has 250 m to spare on either side. I see no need for a tolerance in the probes, and one would only weaken them.

The square edge test has a smaller gap of its own. Its stations lie in column 0, in row 0, at column -5 and in the middle, and its strips cover only the left and top edges. I add stations at column 200 and at row 200, raise the announced count from 4 to 6 so that the central station is still read, and require the last five columns and the last five rows to be empty. An off-by-one bound that accepted column 200 would mark columns 196 to 199, which that strip catches. The existing probe at (100, 100) then also shows that reading goes on after the skipped stations.

All the expectations rest on the documented contract of fnCompWstDisp: it takes separate dimensions and distances, and it skips stations outside the image, in column 0 or in row 0. The opening comment of the file lists what the tests cover, so it has to mention the unequal images as well. The only new include is the standard algorithm header, which std::any_of needs in the box check.

@@ -4,13 +4,15 @@
  * fnCompWstDisp and probing pixels for the symbol colour (51, 51, 51). Stations are placed through
  * the inverse of a closed-form copy of the display projection, so a wrong projection or a wrong
  * row direction in the overlay moves the symbols off the probed pixels. One test probes the image
- * after a PNG round trip, one calls compDrawWeatherSymbol directly for a code of each group, and
- * one covers skipped stations, count lines and return values.
+ * after a PNG round trip, one draws images whose width and height differ in pixels, pixel size and
+ * distance, so that mixed-up axes show, one calls compDrawWeatherSymbol directly for a code of
+ * each group, and one covers skipped stations, count lines and return values.
  */
 #include "station_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -63,33 +65,45 @@
     }
 };
 
-// A 200 x 200 image of 1 km pixels whose left-upper corner is 124 E 38 N.
+// An image of cols x rows pixels, each xStep metres wide and yStep metres high, whose left-upper
+// corner is (luLon, luLat). The default is 200 x 200 pixels of 1 km at 124 E 38 N.
 struct Scene {
     static constexpr float kLon = 124.0f;
     static constexpr float kLat = 38.0f;
     static constexpr int kSize = 200;
-    DisplayLambert lambert;
+    float luLon = kLon;
+    float luLat = kLat;
+    int cols = kSize;
+    int rows = kSize;
+    float xStep = 1000.0f;
+    float yStep = 1000.0f;
+    DisplayLambert lambert{};
     // The corner in projection metres; rows run south, so pixel rows subtract from its y.
-    std::pair<double, double> corner = lambert.forward(kLon, kLat);
+    std::pair<double, double> corner = lambert.forward(luLon, luLat);
 
     // A station in the middle of pixel (c, r).
     WeatherStation at(int code, int c, int r) const {
-        // Pixel (c, r) has its centre (c + 0.5) km east and (r + 0.5) km south of the corner;
-        // pixel (50, 50) is 50.5 km each way.
-        auto [lon, lat] =
-            lambert.inverse(corner.first + (c + 0.5) * 1000.0, corner.second - (r + 0.5) * 1000.0);
+        // Pixel (c, r) has its centre (c + 0.5) pixel widths east and (r + 0.5) pixel heights
+        // south of the corner; with 1 km pixels, pixel (50, 50) is 50.5 km each way.
+        auto [lon, lat] = lambert.inverse(corner.first + (c + 0.5) * xStep,
+                                          corner.second - (r + 0.5) * yStep);
         return WeatherStation{code, lat, lon};
+    }
+
+    // Draws the stations of szDate's hour on img, an image of this scene's size.
+    int draw(const char* szDate, gdImagePtr img) const {
+        return fnCompWstDisp(luLon, luLat, szDate, cols, rows, cols * xStep, rows * yStep, img);
     }
 };
 
 // Fully transparent, so countVisible counts only what the overlay drew. Blending is off while
 // filling so the transparent colour replaces the pixels instead of blending into them, and saved
 // alpha keeps the transparency through a PNG round trip.
-ImagePtr blankImage() {
-    ImagePtr img(gdImageCreateTrueColor(Scene::kSize, Scene::kSize));
+ImagePtr blankImage(const Scene& scene = Scene{}) {
+    ImagePtr img(gdImageCreateTrueColor(scene.cols, scene.rows));
     gdImageSaveAlpha(img.get(), 1);
     gdImageAlphaBlending(img.get(), 0);
-    gdImageFilledRectangle(img.get(), 0, 0, Scene::kSize - 1, Scene::kSize - 1,
+    gdImageFilledRectangle(img.get(), 0, 0, scene.cols - 1, scene.rows - 1,
                            gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
     gdImageAlphaBlending(img.get(), 1);
     return img;
@@ -149,6 +163,55 @@
         EXPECT_TRUE((std::abs(x - 50) <= 4 && std::abs(y - 50) <= 4) ||
                     (std::abs(x - 120) <= 3 && std::abs(y - 60) <= 3))
             << x << "," << y;
+    }
+}
+
+// Rain symbols at the centres and nowhere else. A filled circle of diameter 9 reaches 4 pixels from
+// its centre, so a full one that is a pixel off leaves its box.
+void expectRainOnlyAt(gdImagePtr img, const std::vector<std::pair<int, int>>& centres) {
+    for (auto [c, r] : centres) {
+        EXPECT_TRUE(marked(img, c, r)) << c << "," << r;
+    }
+    const auto all = comp_test::pixelsOf(img, 51, 51, 51);
+    EXPECT_EQ(static_cast<int>(all.size()),
+              comp_test::countVisible(img, 0, 0, gdImageSX(img) - 1, gdImageSY(img) - 1));
+    for (const auto& p : all.xy) {
+        const bool inBox = std::any_of(centres.begin(), centres.end(), [&p](const auto& q) {
+            return std::abs(p.first - q.first) <= 4 && std::abs(p.second - q.second) <= 4;
+        });
+        EXPECT_TRUE(inBox) << p.first << "," << p.second;
+    }
+}
+
+TEST(CompWeatherSymbols, UnequalSidesAndPixelSizesKeepTheirAxes) {
+    CompRoot root;
+    // A wide image of narrow pixels (150 km x 240 km) and a tall one of wide pixels
+    // (240 km x 150 km): swapping the dimensions or the distances moves or drops symbols.
+    const std::vector<Scene> scenes = {
+        {126.5f, 37.0f, 300, 120, 500.0f, 2000.0f},
+        {124.0f, 38.0f, 120, 300, 2000.0f, 500.0f},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(::testing::Message() << scene.cols << " x " << scene.rows);
+        const int lastCol = scene.cols - 1;
+        const int lastRow = scene.rows - 1;
+        // One pixel well inside and the outermost ones whose stations are drawn.
+        const std::vector<std::pair<int, int>> drawn = {
+            {90, 30}, {1, 1}, {lastCol, 1}, {1, lastRow}, {lastCol, lastRow}};
+        // Column 0, row 0 and one pixel past each side.
+        const std::vector<std::pair<int, int>> skipped = {
+            {0, 60}, {-1, 60}, {scene.cols, 60}, {60, 0}, {60, -1}, {60, scene.rows}};
+        // The skipped stations come first, so they must not end the reading either.
+        std::vector<WeatherStation> stations;
+        for (const auto& pixels : {skipped, drawn}) {
+            for (auto [c, r] : pixels) {
+                stations.push_back(scene.at(61, c, r));
+            }
+        }
+        comp_test::writeStationFile(root.root(), kDate, stations);
+        ImagePtr img = blankImage(scene);
+        EXPECT_EQ(scene.draw(kDate, img.get()), 0);
+        expectRainOnlyAt(img.get(), drawn);
     }
 }
 
@@ -191,8 +254,9 @@
     // Column 0, row 0 and outside the image are skipped; only the announced two are read.
     comp_test::writeStationFile(
         root.root(), kDate,
-        {scene.at(61, 0, 100), scene.at(61, 100, 0), scene.at(61, -5, 100), scene.at(61, 100, 100)},
-        "4");
+        {scene.at(61, 0, 100), scene.at(61, 100, 0), scene.at(61, -5, 100),
+         scene.at(61, Scene::kSize, 100), scene.at(61, 100, Scene::kSize), scene.at(61, 100, 100)},
+        "6");
     ImagePtr img = blankImage();
     ASSERT_EQ(fnCompWstDisp(Scene::kLon, Scene::kLat, kDate, Scene::kSize, Scene::kSize, dist, dist,
                             img.get()),
@@ -201,6 +265,9 @@
     // A symbol drawn for a station in column 0 or row 0 would mark these strips.
     EXPECT_EQ(comp_test::countVisible(img.get(), 0, 0, 5, 199), 0);
     EXPECT_EQ(comp_test::countVisible(img.get(), 0, 0, 199, 5), 0);
+    // One drawn for a station just past the last column or row would mark these.
+    EXPECT_EQ(comp_test::countVisible(img.get(), 195, 0, 199, 199), 0);
+    EXPECT_EQ(comp_test::countVisible(img.get(), 0, 195, 199, 199), 0);
 
     comp_test::writeStationFile(root.root(), kDate,
                                 {scene.at(61, 30, 30), scene.at(61, 60, 60), scene.at(61, 90, 90)},
